bench_fleet measures the parallel upgrade at one `--jobs` value per invocation, so finding out where more jobs stop helping means repeating the single and serial runs each time. `--jobs 5,10` is silently taken as 1. Let `--jobs` take comma-separated whole numbers, such as `--jobs 5,10,20`, with one parallel run for each distinct value against its own floor and the other runs shared. For several values, end with a table of speed-ups and the smallest value about as fast as the fastest. Refuse text that is not such a list. The uploads-at-once complaint should name its run. Otherwise, a single number should report as today.

The question this benchmark can answer today is narrow: how close one parallel run comes to its floor. `main` holds a single `int jobs`, makes one call to `upgrade` with it, makes one serial run with `--jobs 1`, and prints one speed-up. Someone who wants to choose a good `--jobs` needs the same figures for several values, and has to invoke the program once for each.

That repetition is expensive in the wrong place. The serial run upgrades the instruments one after the other, so with 20 instruments it costs about 20 times one installation, while the parallel run at `--jobs 10` costs about two. Three invocations for three values therefore spend most of their time measuring the same serial baseline again. They also compare each parallel run with a different baseline, which adds noise to the speed-ups.

There is a trap in the option as well. The value goes through `toInt()` without a check, and a failed conversion yields 0, which `std::clamp` then raises to 1. So `--jobs 5,10` looks reasonable on the command line and runs the "parallel" upgrade with one job. The output is well formed, and only the printed `--jobs 1` and the figures of a serial run, such as one upload at once, give it away.

I make `--jobs` itself accept the list instead of adding a second option for a sweep. The two options would overlap, and I would have to define which of them wins. A plain number is a list of one, so existing command lines keep their meaning. `jobsList` splits the text at commas, converts each part, and clamps it to the range from 1 to 50 that applies today, with the upper bound now named `maxJobs`.

The parser must separate two kinds of unusual input. A number outside the range, such as 0 or 100, is clamped today, and I keep that behaviour. Text that is not a number has no sensible reading, so `jobsList` returns an empty list and `main` exits with 1 and a message that quotes the text. This also covers a trailing comma: `5,` has an empty second part, and refusing it is better than guessing. Spaces around a number are harmless, so I trim them.

Duplicates need a rule because clamping can create them: `60,70` becomes 50 twice. A second identical run would cost time and print a second line with the same name, so `jobsList` keeps the first occurrence. Otherwise the order stays as given. I do not sort, because the order of the runs is something the user may want to control, and the choice of the smallest good value does not depend on it.

Each parallel run now needs its own job count and its own number of waves beside its result, so I put the three together in `ParallelRun`. The waves formula is the present one, `(count + jobs - 1) / jobs`. `upgradeInParallel` makes the runs and shows each one as it finishes, under the same `all, --jobs N` name as now. The serial run follows once, so every speed-up uses the same baseline.

The check on uploads at once has to apply to every parallel run, and its message has to change with it. "The parallel run had 4 uploads at once, not 5" is ambiguous once there are several such runs, so the text now includes the `--jobs` value. The condition is unchanged: the number must equal the smaller of the jobs and the instrument count, and a mismatch still makes the exit status 1. I keep the check after the serial run, so the message appears in the same position as before.

The floor comparison becomes a loop, with one `--jobs N vs W x one` line per value and the same target of 1.2. For the last part I distinguish two cases. With one value, the existing speed-up line is printed word for word. With two or more, a table replaces it, because a row of similar sentences is hard to compare by eye. The table gives jobs, waves, wall time, speed-up, and an ideal speed-up equal to the instrument count divided by the waves.

The ideal column matters because the relation is a step function. With 20 instruments, `--jobs 10` and `--jobs 15` both need two waves, so both have an ideal speed-up of 10, and the extra five jobs cannot be expected to help. `--jobs 20` needs one wave, and its ideal is 20. Without that column, a flat stretch between 10 and 15 would look like a defect in the program when it is simply arithmetic.

The final line names the smallest value whose wall time is at most 1.05 times the fastest. Picking the strict minimum would be misleading, because two runs with the same number of waves differ only by noise. If `--jobs 10` takes 4200 ms and `--jobs 15` takes 4150 ms, the limit is 4357.5 ms, so both qualify and the answer is 10. If `--jobs 20` is also in the list and takes 2200 ms, the limit falls to 2310 ms and the answer is 20.

Failed runs must stay out of that choice. A run that stops early with an error can have a very short wall time, and one that never started keeps a `wallMs` of 0, so either could win. The table prints FAILED for them and skips them when it looks for the fastest. If no parallel run worked, the closing line is omitted. A run that worked but had an unexpected number of uploads at once still counts, since its time is what that value really gave, and the separate message already reports the mismatch.

To compare the behaviour on concrete input, take 20 instruments and `--jobs 5,10`. At present `jobs` is 1, both fleet runs are serial, and the floor is 20 times one for each. With the new code the list is 5 and 10, the parallel runs have 4 and 2 waves, and the serial run happens once. With plain `--jobs 10`, the list has one entry, and a successful run produces the same lines as today: the opening line, the run line, the comparison against 2 times one, and the single speed-up line.

The comments at the top describe the option, the waves and the duration, so they have to follow: the usage line, the paragraph on parallel runs, the exit statuses and the time a full run takes. What deserves checking is mostly `jobsList`: `10` gives one value, `5,10,5` gives 5 and 10, `0` gives 1, `60,70` gives 50, and `5,`, `abc` and the empty text are refused. After that, a run with `--short --jobs 2,4` inside a lab should show 2 and 1 waves and exit with 0. Timing must still never affect the exit status, and neither the table nor its closing line touches `worked`.

@@ -2,7 +2,7 @@
 // the power supplies of a lab whose installations take a fixed time each, timed against the
 // upgrade of one of them.
 //
-//   bench_fleet [--short] [--jobs N] [--repeat R] [--cli PATH]
+//   bench_fleet [--short] [--jobs N[,N...]] [--repeat R] [--cli PATH]
 //
 // Runs inside a lab (LUMETRA_LAB_FILE names it, LUMETRA_LAB_CONTROL its simulator), e.g.
 //   tools/lab/lumetra-lab run bench/labs/fleet.json -- build/bench/bench_fleet
@@ -11,9 +11,10 @@
 // is timed. Each run is the wall time of the whole program, from its start to its exit.
 //
 // One instrument: the first of them, R times (default 3); its median is "one".
-// In parallel: all of them with --jobs N (default 10). They go in ceil(count / N) waves, so the
-// floor is that many times one; the target a ratio of at most 1.2 (20 instruments, --jobs 10:
-// against 2 x one).
+// In parallel: all of them with --jobs N (default 10), one run for each N of the list, in its
+// order. They go in ceil(count / N) waves, so the floor of a run is that many times one; the
+// target a ratio of at most 1.2 (20 instruments, --jobs 10: against 2 x one). Two or more N end
+// in a table of their speed-ups over --jobs 1, and the smallest N about as fast as the fastest.
 // One after the other: all of them with --jobs 1, against count x one; the target a ratio of at
 // most 1.05.
 // The simulator's count of upload connections open at once is shown beside each run (it must
@@ -22,10 +23,12 @@
 //
 // Exit 1 when a run did not work: an exit status other than 0, an instrument that did not
 // complete, or more upload connections at once than jobs. A missed target is reported as
-// "target missed"; timing never fails the run.
+// "target missed"; timing never fails the run. A --jobs that is not a list of whole numbers is
+// refused with exit 1 before any run.
 //
 // --short takes the first 4 instruments, --jobs 2 and one run of one instrument: about 15 s in
-// the lab file's 2 s installations. The full run takes about a minute.
+// the lab file's 2 s installations. The full run takes about a minute; each further N of --jobs
+// adds the time of its waves.
 
 #include "labcontrol.h"
 
@@ -51,6 +54,9 @@
 constexpr int shortJobs = 2;
 constexpr int defaultJobs = 10;
 constexpr int defaultRepeat = 3;
+constexpr int maxJobs = 50;
+// A run is about as fast as the fastest when it took at most this many times its wall time.
+constexpr double nearFastest = 1.05;
 constexpr int fileBytes = 64 * 1024;
 constexpr int startMs = 5000;
 // Bounds the bench only: far beyond any run of the lab.
@@ -66,6 +72,40 @@
     double longestSeconds = 0;
     QString problem;
 };
+
+// The upgrade of all the instruments with one value of --jobs.
+struct ParallelRun
+{
+    int jobs = 1;
+    int waves = 1;
+    Run run;
+};
+
+// The values of --jobs in the order given, each brought into 1 to maxJobs and none twice; empty
+// when the text is not a list of whole numbers.
+QList<int> jobsList(const QString &text)
+{
+    QList<int> list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        const int jobs = std::clamp(value, 1, maxJobs);
+        if (!list.contains(jobs))
+            list << jobs;
+    }
+    return list;
+}
+
+QString jobsText(const QList<int> &list)
+{
+    QStringList parts;
+    for (const int jobs : list)
+        parts << QString::number(jobs);
+    return parts.join(QLatin1Char(','));
+}
 
 QStringList labInstruments()
 {
@@ -169,6 +209,61 @@
                 ratio <= target ? "" : "   target missed");
 }
 
+// Upgrades all the instruments once for each value of --jobs and shows each run as it ends.
+QList<ParallelRun> upgradeInParallel(const QString &cli,
+                                     const QString &configHome,
+                                     const QString &file,
+                                     const QStringList &addresses,
+                                     const QList<int> &jobsValues)
+{
+    const int count = int(addresses.size());
+    QList<ParallelRun> runs;
+    for (const int jobs : jobsValues) {
+        ParallelRun entry;
+        entry.jobs = jobs;
+        entry.waves = (count + jobs - 1) / jobs;
+        entry.run = upgrade(cli, configHome, file, addresses, jobs);
+        const QByteArray name = QStringLiteral("all, --jobs %1").arg(jobs).toLatin1();
+        show(name.constData(), entry.run);
+        runs << entry;
+    }
+    return runs;
+}
+
+// The speed-up of each run over --jobs 1, beside the ideal one that its waves would give without
+// any overhead; then the smallest --jobs about as fast as the fastest. A failed run may have
+// ended early, so its time is not compared.
+void showSpeedUps(const QList<ParallelRun> &runs, int count, qint64 serialMs)
+{
+    std::printf("\n%6s %6s %10s %9s %8s\n", "jobs", "waves", "wall", "speed-up", "ideal");
+    qint64 fastestMs = 0;
+    for (const ParallelRun &entry : runs) {
+        if (!entry.run.worked) {
+            std::printf("%6d %6d   FAILED\n", entry.jobs, entry.waves);
+            continue;
+        }
+        const qint64 wallMs = entry.run.wallMs;
+        std::printf("%6d %6d %8.2f s %9.2f %8.2f\n",
+                    entry.jobs,
+                    entry.waves,
+                    double(wallMs) / 1000.0,
+                    wallMs > 0 ? double(serialMs) / double(wallMs) : 0.0,
+                    double(count) / entry.waves);
+        if (fastestMs == 0 || wallMs < fastestMs)
+            fastestMs = wallMs;
+    }
+    int smallest = 0;
+    for (const ParallelRun &entry : runs) {
+        if (entry.run.worked && double(entry.run.wallMs) <= nearFastest * double(fastestMs) &&
+            (smallest == 0 || entry.jobs < smallest))
+            smallest = entry.jobs;
+    }
+    if (smallest > 0)
+        std::printf("smallest --jobs within %.0f %% of the fastest: %d\n",
+                    (nearFastest - 1) * 100,
+                    smallest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,8 +274,8 @@
     const QCommandLineOption shortOption(QStringLiteral("short"),
                                          QStringLiteral("4 instruments, --jobs 2, one run of one"));
     const QCommandLineOption jobsOption(QStringLiteral("jobs"),
-                                        QStringLiteral("the parallel run's --jobs"),
-                                        QStringLiteral("N"));
+                                        QStringLiteral("--jobs of the parallel runs, one run each"),
+                                        QStringLiteral("N[,N...]"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"),
                                           QStringLiteral("runs of one instrument"),
                                           QStringLiteral("R"));
@@ -199,10 +294,15 @@
     QStringList addresses = labInstruments();
     if (shortRun)
         addresses = addresses.mid(0, shortCount);
-    const int jobs = std::clamp(parser.isSet(jobsOption) ? parser.value(jobsOption).toInt()
-                                                         : (shortRun ? shortJobs : defaultJobs),
-                                1,
-                                50);
+    const QList<int> jobsValues = parser.isSet(jobsOption)
+            ? jobsList(parser.value(jobsOption))
+            : QList<int>{shortRun ? shortJobs : defaultJobs};
+    if (jobsValues.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_fleet: --jobs takes whole numbers separated by commas, not \"%s\"\n",
+                     qPrintable(parser.value(jobsOption)));
+        return 1;
+    }
     const int repeat = std::clamp(parser.isSet(repeatOption) ? parser.value(repeatOption).toInt()
                                                              : (shortRun ? 1 : defaultRepeat),
                                   1,
@@ -229,9 +329,9 @@
     file.close();
     const QString configHome = files.filePath(QStringLiteral("config"));
 
-    std::printf("bench_fleet: %lld instruments, --jobs %d, one instrument %d times\n",
+    std::printf("bench_fleet: %lld instruments, --jobs %s, one instrument %d times\n",
                 static_cast<long long>(addresses.size()),
-                jobs,
+                qPrintable(jobsText(jobsValues)),
                 repeat);
     bool worked = true;
     QList<qint64> singles;
@@ -244,29 +344,41 @@
     std::sort(singles.begin(), singles.end());
     const double one = double(singles.at(singles.size() / 2));
 
-    const Run parallel = upgrade(cli, configHome, path, addresses, jobs);
-    const QByteArray parallelName = QStringLiteral("all, --jobs %1").arg(jobs).toLatin1();
-    show(parallelName.constData(), parallel);
+    const QList<ParallelRun> parallels =
+            upgradeInParallel(cli, configHome, path, addresses, jobsValues);
     const Run serial = upgrade(cli, configHome, path, addresses, 1);
     show("all, --jobs 1", serial);
-    worked = worked && parallel.worked && serial.worked;
-    if (parallel.atOnce != std::min<int>(jobs, addresses.size())) {
-        std::printf("the parallel run had %d uploads at once, not %d\n",
-                    parallel.atOnce,
-                    std::min<int>(jobs, addresses.size()));
-        worked = false;
-    }
-
-    const int waves = int((addresses.size() + jobs - 1) / jobs);
+    worked = worked && serial.worked;
+    const int count = int(addresses.size());
+    for (const ParallelRun &entry : parallels) {
+        worked = worked && entry.run.worked;
+        const int expected = std::min(entry.jobs, count);
+        if (entry.run.atOnce != expected) {
+            std::printf("the parallel run with --jobs %d had %d uploads at once, not %d\n",
+                        entry.jobs,
+                        entry.run.atOnce,
+                        expected);
+            worked = false;
+        }
+    }
+
     std::printf("\none instrument (median of %d): %.2f s\n", repeat, one / 1000.0);
-    const QByteArray parallelFloor =
-            QStringLiteral("--jobs %1 vs %2 x one").arg(jobs).arg(waves).toLatin1();
-    compare(parallelFloor.constData(), parallel.wallMs, waves * one, parallelTarget);
+    for (const ParallelRun &entry : parallels) {
+        const QByteArray parallelFloor =
+                QStringLiteral("--jobs %1 vs %2 x one").arg(entry.jobs).arg(entry.waves).toLatin1();
+        compare(parallelFloor.constData(), entry.run.wallMs, entry.waves * one, parallelTarget);
+    }
     const QByteArray serialFloor =
             QStringLiteral("--jobs 1 vs %1 x one").arg(addresses.size()).toLatin1();
     compare(serialFloor.constData(), serial.wallMs, double(addresses.size()) * one, serialTarget);
-    std::printf("speed-up of --jobs %d over --jobs 1: %.2f\n",
-                jobs,
-                parallel.wallMs > 0 ? double(serial.wallMs) / double(parallel.wallMs) : 0.0);
+    if (parallels.size() > 1) {
+        showSpeedUps(parallels, count, serial.wallMs);
+    } else {
+        const ParallelRun &single = parallels.first();
+        std::printf("speed-up of --jobs %d over --jobs 1: %.2f\n",
+                    single.jobs,
+                    single.run.wallMs > 0 ? double(serial.wallMs) / double(single.run.wallMs)
+                                          : 0.0);
+    }
     return worked ? 0 : 1;
 }
